The waits on the speed server child process and on openssl have fixed limits. When the tests run under a memory checker, a sanitizer or on a busy machine, a child that is only slow is treated as one that failed, or its log is read too early.

Let whoever runs the tests lengthen all these waits by setting the environment variable SPEEDSERVER_TIMEOUT_FACTOR to a whole number: 4 makes each wait four times as long. Cap the factor at 100. A value that is unset, below 1 or unreadable must leave the present limits as they are.

Five waits on child processes matter here, and the limit of each one is fixed. The destructor and stop() call waitForFinished() without an argument, and start() calls waitForStarted() the same way, so all three use QProcess's default of 30000 ms. start() then gives waitForReadyRead() 10000 ms for each piece of output until a full line is there, and makeCertificate() gives openssl 20000 ms. These limits suit a normal build on a normal machine, but nobody can change them without recompiling.

The cost appears when the children run slowly for a harmless reason, such as instrumentation or a loaded machine. If the server needs 12 s before it prints anything, start() returns false, exactly as it does for a server that is broken. stop() is less obvious, because it ignores the result of waitForFinished() and goes straight on to collect requests() and the totals. If the server is still shutting down when the wait ends, the log may be incomplete, and the failure then looks like a wrong count or a wrong total rather than a time-out.

Simply raising the numbers would be the smallest change, but then a server that really hangs would hold up every ordinary run for longer. A parameter on start() does not fit either: stop() and makeCertificate() would each need one too, the class declaration would have to change, and the tests would have to pass a value that has nothing to do with what they check. How slow the machine is belongs to the run, so an environment variable is the natural place for it. It reaches all the waits without any change to a signature, and existing callers compile and behave as before.

I prefer one factor to a separate limit per wait. The four base values keep their proportions, and the person running the tests has a single number to choose. I give the base values names and pass each through a small scaled() function in an anonymous namespace. The 30000 ms that QProcess supplies silently today then has to be written out, which also makes it plain how long these waits last.

The parsing needs care at both ends. qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not read as an int, and qBound() with a lower bound of 1 turns that 0, and any negative number, into 1. A mistake in the variable therefore never shortens a wait, and in particular never produces a negative time-out, which QProcess takes as waiting forever. The upper bound of 100 keeps the product well inside an int: the largest result is 30000 times 100, or 3000000 ms.

With the variable unset, start() still allows 10000 ms per read and makeCertificate() still allows 20000 ms. With the value 4, which has no effect at present, those become 40000 and 80000 ms, and the waits of 30000 ms become 120000 ms. The server that stays silent for 12 s then comes up normally. The value 500 counts as 100, and 2.5 is not a whole number, so it counts as 1 and leaves the limits alone.

A longer limit does not slow down a healthy run, because each of these calls returns as soon as its event happens. What happens when a limit does run out stays the same: start() and makeCertificate() still return false, and stop() still continues to the log. The comment above the return in makeCertificate() speaks of 20 s, so it has to say that the time is scaled. Some tests have limits of their own, for example the QTRY_COMPARE_WITH_TIMEOUT checks on logged requests. Those belong to the tests and do not follow this variable.

A test should pin down the mapping from the variable to the limit more than the waiting itself. The cases worth covering are unset, 1, 4, 0, a negative number, 2.5 and a number above 100. The function reads the variable on each call, so a test can set it with qputenv() between two cases. The most direct check through the class uses a stand-in program that prints its port line after a delay just over 10 s: start() should fail without the variable and succeed with a factor of 2.

@@ -8,16 +8,42 @@
 #include "SpeedServerProcess.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long each wait on a child process may last, in milliseconds, before scaled().
+constexpr int startTimeout = 30000;
+constexpr int outputTimeout = 10000;
+constexpr int finishTimeout = 30000;
+constexpr int certificateTimeout = 20000;
+
+// Keeps the longest wait well within an int.
+constexpr int maxTimeoutFactor = 100;
+
+// The time-out multiplied by the environment variable SPEEDSERVER_TIMEOUT_FACTOR, for runs in
+// which the children are slow but sound: under a memory checker or a sanitizer, or on a busy
+// machine. For example, "4" turns 10000 into 40000. The factor is a whole number from 1 to
+// maxTimeoutFactor, so it can lengthen a wait but never shorten one.
+int scaled(int timeoutMs)
+{
+    // An unset or unreadable variable gives 0, which the lower bound turns into 1.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue("SPEEDSERVER_TIMEOUT_FACTOR"), maxTimeoutFactor);
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 // Kills a server that is still running and waits for it, so no child outlives this object.
 SpeedServerProcess::~SpeedServerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(scaled(finishTimeout));
     }
 }
 
@@ -32,10 +58,10 @@
                     QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                 QStringLiteral("--log"), QStringLiteral("--totals")}
                         + arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(scaled(startTimeout)))
         return false;
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(scaled(outputTimeout)))
             return false;
     }
     const QByteArray line = m_process.readLine().trimmed();
@@ -73,7 +99,8 @@
 SpeedServerProcess::Log SpeedServerProcess::stop()
 {
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    m_process.waitForFinished();
+    // The totals come last, so a slow server needs the scaled time to write its whole log.
+    m_process.waitForFinished(scaled(finishTimeout));
     Log log;
     log.requests = requests();
     for (const QString &line : std::as_const(m_lines)) {
@@ -107,7 +134,7 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    folder + QStringLiteral("/key.pem"), QStringLiteral("-out"),
                    folder + QStringLiteral("/cert.pem")});
-    // Success needs exit code 0 within 20 s and cert.pem on disk.
-    return openssl.waitForFinished(20000) && openssl.exitCode() == 0
+    // Success needs exit code 0 within certificateTimeout, scaled, and cert.pem on disk.
+    return openssl.waitForFinished(scaled(certificateTimeout)) && openssl.exitCode() == 0
            && QFile::exists(folder + QStringLiteral("/cert.pem"));
 }
